ProgKobRead puts its two files in place one after the other. If the second replacement fails, or the program is killed between them, the new ".pgm" stands beside the old ".nfg". When both name the same number of blocks, the sizes still match, and a later write sends blocks to the wrong segments.

A read must replace the pair as a whole or leave the old pair. ProgKobWrite and ProgKobWriteZTCP must first settle what a killed read left in the image's folder. Result codes stay. A full disk may now be reported only after the area has been read.

ProgKobRead holds two independent AtomicFile objects, one for the list and one for the image. It writes blocks into the image while the device is being read, and at the end it calls imageFile.Commit() and then listFile.Commit(). Each commit is safe for its own file, but nothing ties the two together. Between the two calls the folder holds the image of the new read and the list of the old one.

That matters because the list is the only thing that says where each block of the image belongs. Block n of the image goes to the n-th listed segment, and the image carries no addresses of its own. The check before a device write compares the image size with the number of listed blocks, so it catches a mixed pair only when the counts differ.

Take an old pair whose list reads P, 8000, 8100 and whose image is 4,096 bytes. The device now holds data at 8000h and 8080h, and everything else is erased. The read collects two blocks, again 4,096 bytes. If imageFile.Commit() succeeds and listFile.Commit() fails, the function returns kErrNoImageFile and names the list, but the image on disk is already the new one. The old list still asks for two blocks, so the sizes agree, and a later write would send the contents of 8080h to segment 8100h.

The same state arises without any error if the process is killed between the two renames. Then there is not even a message. The header promises that the pair appears under its names only when the whole read succeeded, and the present order of commits does not keep that promise.

Swapping the two commits does not help, because it only changes which file is the new one. Restoring the image by hand after a failed list commit would cover the error case but not the kill. platform/atomicfile.h, which this file already includes, offers AtomicFileSet for this situation. It writes all members under temporary names, keeps a journal in the folder during the renames, and undoes a rename that fails midway. I use that rather than build a second mechanism here.

AtomicFileSet::Add takes the complete content of a member, so the image can no longer be streamed to disk block by block. I therefore collect it in memory. The largest area is 112 segments of 2,048 bytes, which is 229,376 bytes, so this costs nothing worth avoiding. The device loop moves into ReadArea, which fills an AreaImage with the segments and the bytes and opens and closes the link itself. A failed OpenLink still returns without CloseLink, and a failed block still ends the loop and closes the link.

One property of the present code needs care. Both files are opened before the device is asked for a block, so a missing folder or a directory under one of the names is reported at once. AtomicFileSet would find that out only at the end. ProbePair keeps the early answer: it opens an AtomicFile on the list path and then on the image path, in the same order as today, and returns the path and the errno of the first failure. The probe's temporary file disappears when the object is destroyed.

What does change is the moment at which a full disk is noticed. Suppose a BOOT2 read finds all eight blocks in use, 16,384 bytes, and the disk has room for 10,000. Today the Write of the fifth block fails and the loop stops there. With the new code all eight blocks are read, and the first Add in StorePair fails. The result is still kErrNoImageFile and the message still names the image with its cause. The few extra requests only read the device, so I accept them.

StorePair adds the image before the list. That keeps the present order of the final commits, so if both targets are bad at that point the image is still the one that is named. Both members pass kSharedFileMode, as the AtomicFile objects do now, and the replaced-file behaviour stays at its default of keeping the old permission bits.

For the failure itself I return std::optional<PairFault> with the path and the errno, instead of a pointer to one of two AtomicFile objects. Success has to be distinct from a failure whose path or errno happens to be empty, and the optional says that directly. ProgKobRead then builds the ImageWriteMessage text from the fault. When only the link or the device failed, the optional is empty and the code is shown as before.

The journal solves the kill only if somebody acts on it. The atomicfile header says that recovery runs at start for the program and data folders, at the next save into a folder, and when setup or maintenance files are read. Images lie wherever the user puts them, so an image transfer may well be the first to come back to such a folder. SettlePair therefore calls RecoverInterruptedSets on the folder of `base`, and ProgKobWrite and ProgKobWriteZTCP call it before FindImageFile picks a file. In the kill example above, the next block write finds the old image back beside the old list and sends 8100h its own data.

ProgKobRead needs no such call of its own, since its save goes through the same writer, which recovers the folder as part of a save. The file choice checks the pair, or for TFTP the image alone, before either write command starts, and that check probably runs before any recovery. Whether it can meet a half-exchanged pair there still has to be checked, but the transfer itself reads the files only after they are settled. A journal whose commit is still running is locked and left alone, so another running instance is not disturbed.

The folder of a bare file name has to be "." rather than an empty path. FindImageFile already computes this inline, and SettlePair needs the same rule, so I put it into FolderOf and let both use it. The result for FindImageFile is identical.

A test should start from an old pair and a fake device whose blocks give the same count at different segments. It should make the list's replacement fail during the read, for example by putting a directory under its name from within the fake, and then expect 20000, a message naming the list and an unchanged image. A second test can end a child process through the commit step hook between the renames and expect that the next ProgKobWrite sends the old pair. The existing expectations for a successful BOOT2 read and for device code 5821 should hold unchanged.

@@ -1,7 +1,10 @@
 // Program and BOOT2 image transfers.
 #include "app/deviceops/progimage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "app/services/errmsg.h"
@@ -20,6 +23,17 @@
 // Folds ASCII A to Z only and ignores the locale; other bytes, such as those of multi-byte
 // characters, come back unchanged and must match exactly.
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The folder that holds `file`; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Settles what a read that was killed while it put its pair in place left in the folder of
+// `base`: the old pair comes back, or the remains of a finished exchange go. A transfer to the
+// device calls this before it looks for its files, so that it does not send the image of one pair
+// by the list of another.
+void SettlePair(const std::string& base) { RecoverInterruptedSets(FolderOf(base)); }
 
 // The end of the three transfers: the windows restored, then the code's
 // message (`text` when the code has its own) or the result list.
@@ -43,6 +57,36 @@
 
 bool Lan(const DevOpCtx& c) { return c.app.ConnIsLan != 0; }
 
+// What a read takes from the device: the stored blocks back to back, and the segment of each.
+struct AreaImage {
+  std::vector<std::uint16_t> segments;
+  std::vector<std::uint8_t> image;
+};
+
+// Reads the segments `first` to `last` of `slot` into `area`, one progress step per block, over a
+// link of its own. Returns 0 or the code of the link or of the block that failed; `area` is then
+// incomplete and must not be stored.
+std::int32_t ReadArea(DevOpCtx& c, std::int16_t slot, std::int32_t first, std::int32_t last, AreaImage& area) {
+  std::int32_t rc = OpenLink(c, slot);
+  if (rc != 0) return rc;
+  const bool lan = Lan(c);
+  std::array<std::uint8_t, kProgramBlockSize> buf{};
+  for (std::int32_t seg = first; seg <= last; seg += kSegmentStep) {
+    buf.fill(0);
+    rc = lan ? c.device->LGetProgram(slot, seg, 0, buf) : c.device->GetProgram(slot, seg, 0, buf);
+    if (rc != 0) break;
+    c.hooks.ProgressStep();
+    // A block is skipped only if all 2,048 bytes are FFh. With data at 8000h and 8100h and 8080h
+    // erased, the list names 8000 and 8100 and the image holds 4,096 bytes, so segments and image
+    // must grow together.
+    if (std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
+    area.segments.push_back(static_cast<std::uint16_t>(seg));
+    area.image.insert(area.image.end(), buf.begin(), buf.end());
+  }
+  CloseLink(c, slot);
+  return rc;
+}
+
 // Starts the frame: the current slot confirmed, failure marks cleared, the
 // busy window shown.
 bool StartFrame(DevOpCtx& c, const std::string& busy) {
@@ -54,6 +98,37 @@
   c.hooks.SetWaitState(kFlagClear);
   c.hooks.ShowBusy(busy);
   return true;
+}
+
+// The file of a pair that could not be written, and the errno of the failure.
+struct PairFault {
+  fs::path file;
+  int error = 0;
+};
+
+// Tries whether both files of a pair can be made, and leaves nothing behind: the temporary file of
+// each goes with its AtomicFile. Gives the first file that cannot be made, the list before the
+// image.
+std::optional<PairFault> ProbePair(const fs::path& listPath, const fs::path& imagePath) {
+  for (const fs::path* path : {&listPath, &imagePath}) {
+    AtomicFile probe(*path, kSharedFileMode);
+    if (!probe.Open()) return PairFault{*path, probe.Error()};
+  }
+  return std::nullopt;
+}
+
+// Puts the list and the image in place as one set. The image alone does not tell where its blocks
+// belong, and an old list of as many blocks would pass the size check, so a new image must not
+// stand beside an old list: a failure leaves the old pair, and a kill midway leaves a journal by
+// which SettlePair or the next save into the folder puts it back.
+std::optional<PairFault> StorePair(const fs::path& listPath, const std::string& list, const fs::path& imagePath,
+                                   const std::vector<std::uint8_t>& image) {
+  const std::span<const std::uint8_t> listBytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  AtomicFileSet set;
+  if (set.Add(imagePath, image, kSharedFileMode) && set.Add(listPath, listBytes, kSharedFileMode) && set.Commit()) {
+    return std::nullopt;
+  }
+  return PairFault{set.FailedFile(), set.FailedErrno()};
 }
 
 }  // namespace
@@ -95,7 +170,7 @@
   const fs::path exact = base + std::string(ext);
   std::error_code ec;
   if (fs::is_regular_file(exact, ec)) return exact;
-  const fs::path folder = exact.parent_path().empty() ? fs::path(".") : exact.parent_path();
+  const fs::path folder = FolderOf(exact);
   const std::string want = exact.filename().string();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -119,6 +194,8 @@
   DeviceApi* d = c.device;
   const bool lan = Lan(c);
 
+  // Before the names are looked up: putting an old pair back can change which files stand there.
+  SettlePair(base);
   // Both files read and checked before the link is opened; each failure
   // names its own cause.
   const fs::path listPath = FindImageFile(base, ".nfg");
@@ -211,6 +288,8 @@
 std::int32_t ProgKobWriteZTCP(DevOpCtx& c, int /*kind*/, const std::string& base) {
   if (!StartFrame(c, kBusyProgramWrite)) return kDevOpCancelled;
   const std::int16_t slot = c.app.CurSlot;
+  // The image may be one that a killed read left half exchanged, as for the block write.
+  SettlePair(base);
   const fs::path file = FindImageFile(base, ".PGM");
   c.hooks.ProgressStart(1, 0, kProgressWriting);
   // Preset so that a null device reaches Finish with a code of its own. EndLan runs only if
@@ -242,54 +321,26 @@
   // One step per segment, 112 or 8, with no extra step since nothing is cleared.
   c.hooks.ProgressStart(static_cast<std::int16_t>((last - first) / kSegmentStep + 1), 0, kProgressReading);
 
-  AtomicFile listFile(base + ".nfg", kSharedFileMode);
-  AtomicFile imageFile(base + ".pgm", kSharedFileMode);
+  const fs::path listPath = base + ".nfg";
+  const fs::path imagePath = base + ".pgm";
   // The file that could not be written, named with its cause (its folder's,
   // when that folder is not there or is a file); a pair that cannot be
   // written at all is told before the device is asked for a block.
-  const AtomicFile* unwritten = !listFile.Open() ? &listFile : !imageFile.Open() ? &imageFile : nullptr;
-  std::int32_t rc = unwritten != nullptr ? kErrNoImageFile : 0;
-  std::vector<std::uint16_t> segments;
-  if (rc == 0) rc = c.device ? OpenLink(c, slot) : kDeviceApiUnavailable;
+  std::optional<PairFault> unwritten = ProbePair(listPath, imagePath);
+  std::int32_t rc = unwritten ? kErrNoImageFile : 0;
+  // The whole area is held in memory (at most 112 blocks, 229,376 bytes) and stored only when the
+  // last block has come, so a read that breaks off touches neither file.
+  AreaImage area;
+  if (rc == 0) rc = c.device ? ReadArea(c, slot, first, last, area) : kDeviceApiUnavailable;
   if (rc == 0) {
-    std::array<std::uint8_t, kProgramBlockSize> buf{};
-    for (std::int32_t seg = first; seg <= last; seg += kSegmentStep) {
-      buf.fill(0);
-      rc = Lan(c) ? c.device->LGetProgram(slot, seg, 0, buf) : c.device->GetProgram(slot, seg, 0, buf);
-      if (rc != 0) break;
-      // A block is skipped only if all 2,048 bytes are FFh. With data at 8000h and 8100h and 8080h
-      // erased, the list names 8000 and 8100 and the image holds 4,096 bytes, so list and image
-      // must grow together.
-      bool erased = true;
-      for (std::uint8_t b : buf) erased = erased && b == 0xFF;
-      c.hooks.ProgressStep();
-      if (!erased) {
-        segments.push_back(static_cast<std::uint16_t>(seg));
-        if (!imageFile.Write(buf.data(), buf.size())) {
-          rc = kErrNoImageFile;
-          unwritten = &imageFile;
-          break;
-        }
-      }
-    }
-    CloseLink(c, slot);
-  }
-  if (rc == 0) {
-    const std::string text = BlockListText(kind, segments);
-    // The chain stops at the first failure and remembers which file it was. Neither file is
-    // committed unless the list text was written in full.
-    unwritten = !listFile.Write(text.data(), text.size()) ? &listFile
-                : !imageFile.Commit()                      ? &imageFile
-                : !listFile.Commit()                       ? &listFile
-                                                           : nullptr;
-    if (unwritten != nullptr) rc = kErrNoImageFile;
+    unwritten = StorePair(listPath, BlockListText(kind, area.segments), imagePath, area.image);
+    if (unwritten) rc = kErrNoImageFile;
   }
   // A file failure is told with its path and cause; a link or device failure leaves unwritten
-  // null, so its code is shown instead.
+  // empty, so its code is shown instead.
   Finish(c, rc,
-         unwritten == nullptr
-             ? std::string()
-             : ImageWriteMessage(unwritten->Target(), FailureOfWrite(unwritten->Error(), unwritten->Target())));
+         unwritten ? ImageWriteMessage(unwritten->file, FailureOfWrite(unwritten->error, unwritten->file))
+                   : std::string());
   return rc;
 }
 
